The inventory script loses or mixes up programs whose registry key names contain wildcard characters. An uninstall key or App Paths key with square brackets in its name is left out of the scan, or gets the values of a different key that happens to match. Such a program then cannot be found for launching. Each of these keys should be reported with its own values. The part of the script that collects the lists should also be rewritten so that the lists are built independently and in one consistent way, with the output format unchanged.

The inventory script walks the subkeys of the Uninstall and App Paths roots with Get-ChildItem, and then goes back to the registry for each subkey with Get-ItemProperty $_.PSPath. The second step is where entries get lost. The first positional parameter of Get-ItemProperty is -Path, and -Path accepts wildcards. A key name is therefore read as a pattern and not as a name. Square brackets are legal in registry key names, and to PowerShell they mean a character class.

Take an uninstall key named "Tool [x64]" whose DisplayName is "Tool" and whose DisplayIcon is "C:\Tool\tool.exe,0". The pattern matches "Tool x", "Tool 6" or "Tool 4", but not the key itself. If none of those siblings exists, Get-ItemProperty returns nothing, $v becomes null, the test on $v.DisplayName is false, and no element is added to $arp. A wildcard that matches nothing is not even an error, so this would pass unnoticed without SilentlyContinue as well.

App Paths can go wrong in a worse way. Suppose there is a subkey "viewer[1].exe" next to a subkey "viewer1.exe". The pattern from the first name matches the second key. The script then prints a record whose n is "viewer[1].exe" and whose p is the path registered for "viewer1.exe". That record looks valid, and nothing after it can tell that it is wrong.

There is a second weakness in the same statements. The result goes into $v, and the ForEach-Object block runs in the caller's scope, so $v survives from one key to the next. If Get-ItemProperty fails with a statement-terminating error, the assignment does not happen and $v still holds the previous key. The if that follows then records the previous program a second time. Get-ItemProperty reads every value of the key, so malformed data in a value that the script does not use could probably trigger this.

The smallest repair would be Get-ItemProperty -LiteralPath. It would fix the brackets, but it would keep the second lookup, the reading of values that nobody asks for, and the leftover $v. Get-ChildItem on a registry path already hands out the key objects, and these have a GetValue method that takes a value name, not a pattern. I prefer to read from the object in hand, because then no path is interpreted at all and there is nothing to escape.

For uninstall entries this means calling GetValue for DisplayName, DisplayIcon, InstallLocation and UninstallString. GetValue returns null for a missing value, and the [string] cast turns null into empty text, just as the cast does today for a missing property. With the first example, the new script prints a record with n "Tool", i "C:\Tool\tool.exe,0", and empty l and u if the key has no such values. A key without a DisplayName still gives no record, since the condition tests the same value for truth.

For App Paths the wanted value is the key's default value, which Get-ItemProperty exposes under the name (default). GetValue returns it when it is given a null name, so $_.GetValue($null) is the direct equivalent. The Trim of surrounding quotation marks stays. In the second example, "viewer[1].exe" now gets its own registered path, and if it has no default value it gives no record. I call GetValue once in the condition and once in the record, and do not store the result, so no variable can carry a value over from another key.

Since both registry loops have to be rewritten, I also want to settle how the lists are collected. Today $arp, $ap and $lnk start as empty arrays and grow with +=, which copies the whole array for each new element, while $sa and $ax are simply the output of a pipeline inside @(...). The second form is shorter and needs no accumulator. An array expression may contain a foreach statement, so all five lists can take that form, and each list is then whatever its own statements put out.

This must not change how a broken shortcut is treated. In the shortcut loop, the record is built in a single statement that includes the CreateShortcut call. If that call throws, the statement yields nothing, SilentlyContinue moves on, and the next shortcut is handled. That holds whether the statement appends to a variable or writes to the pipeline. The same reasoning covers a machine where WScript.Shell cannot be created: $sh is null, each record statement fails, and $lnk ends up empty.

One long literal also gives no room to explain why the keys must not be looked up by path, and that is exactly the step somebody could reintroduce. I split it into one constant per list plus a last one for the output object, each with a short comment where there is something to say. inventoryScript then joins them after kPowerShellPreamble. Nothing is put between the parts, so each list section has to end with a semicolon, and the output section has to come last because it reads the variables of the others. The braced list in that loop calls for the initializer_list header.

The JSON contract stays as it is. The top-level names are still arp, ap, lnk, sa and ax, the short names inside the records keep their order, and the final @(...) around each variable stays, so one element or none still prints as an array. readInventory therefore needs no change, and callers that feed it saved JSON are not affected. loadInventory gets its script through inventoryScript, so it picks up the new text without a change of its own.

The visible difference is confined to registry keys that the old lookup missed or confused. Keys with ordinary names give the same text values, because GetValue expands environment variables in expandable strings by default, as Get-ItemProperty does. The script also does less work per key, since it no longer resolves a path and reads all values for each one. I would not promise a particular gain in time, because the shortcut and package queries probably take a good share of the run.

A test on Windows should create an uninstall key under the user's hive with brackets in its name, run the script, and expect a record with that key's own DisplayName. A pair of App Paths keys such as "viewer[1].exe" and "viewer1.exe" with different default values would pin the mix-up. On every platform, a cheap check is that inventoryScript() starts with the preamble and does not contain Get-ItemProperty. Running the whole script and parsing its output remains the best guard against a misplaced brace between two sections.

@@ -6,6 +6,9 @@
  * readInventory. readInventory trims and parses the output. It maps four top-level arrays to lists
  * of variant maps keyed by the script's short names, and the shortcuts to LnkEntry values with
  * three text fields.
+ * The script itself is kept as one section per list plus a last one that prints them all;
+ * inventoryScript joins them. Registry values are read from the enumerated key objects, never
+ * through a second lookup by path.
  */
 #include "launcher/inventory_loader.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tolvane {
@@ -24,33 +28,58 @@
 
 namespace {
 
-// Every collection is forced into an array, so that one element, or none, still prints as
-// an array. Method calls on a broken shortcut fail as a whole statement, which
-// SilentlyContinue skips.
-constexpr char16_t kInventoryScript[]
-    = u"$arp=@();"
+// The sections of the inventory script. Each list section sets one variable to everything its
+// statements put out inside @(...), so that one element, or none, still gives an array, and
+// ends with a semicolon, so that the next section can follow directly.
+//
+// The registry sections read values from the key objects Get-ChildItem returns. Looking a key
+// up again with Get-ItemProperty would take its path as a wildcard pattern, and key names may
+// contain square brackets.
+
+// Uninstall entries. A key without a DisplayName gives none.
+constexpr char16_t kUninstallSection[]
+    = u"$arp=@("
       u"foreach($k in 'HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall',"
       u"'HKLM:\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall',"
       u"'HKCU:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall'){"
-      u"Get-ChildItem $k|ForEach-Object{$v=Get-ItemProperty $_.PSPath;"
-      u"if($v.DisplayName){$arp+=[pscustomobject]@{n=[string]$v.DisplayName;"
-      u"i=[string]$v.DisplayIcon;l=[string]$v.InstallLocation;u=[string]$v.UninstallString}}}};"
-      u"$ap=@();"
+      u"Get-ChildItem $k|ForEach-Object{"
+      u"if($_.GetValue('DisplayName')){[pscustomobject]@{"
+      u"n=[string]$_.GetValue('DisplayName');"
+      u"i=[string]$_.GetValue('DisplayIcon');"
+      u"l=[string]$_.GetValue('InstallLocation');"
+      u"u=[string]$_.GetValue('UninstallString')}}}});";
+
+// App Paths. The program's path is the key's default value, which GetValue returns for a null
+// name; some installers register it in quotation marks.
+constexpr char16_t kAppPathsSection[]
+    = u"$ap=@("
       u"foreach($k in 'HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths',"
       u"'HKCU:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths'){"
-      u"Get-ChildItem $k|ForEach-Object{$v=(Get-ItemProperty $_.PSPath).'(default)';"
-      u"if($v){$ap+=[pscustomobject]@{n=$_.PSChildName;p=([string]$v).Trim('\"')}}}};"
-      u"$sh=New-Object -ComObject WScript.Shell;"
-      u"$lnk=@();"
+      u"Get-ChildItem $k|ForEach-Object{"
+      u"if($_.GetValue($null)){[pscustomobject]@{n=$_.PSChildName;"
+      u"p=([string]$_.GetValue($null)).Trim('\"')}}}});";
+
+// Start-menu shortcuts. Method calls on a broken shortcut fail as a whole statement, which
+// SilentlyContinue skips, so only that shortcut is missing.
+constexpr char16_t kShortcutsSection[]
+    = u"$sh=New-Object -ComObject WScript.Shell;"
+      u"$lnk=@("
       u"foreach($d in \"$env:ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\","
       u"\"$env:APPDATA\\Microsoft\\Windows\\Start Menu\\Programs\"){"
       u"Get-ChildItem $d -Recurse -Filter *.lnk|ForEach-Object{"
-      u"$lnk+=[pscustomobject]@{n=$_.BaseName;p=$_.FullName;"
-      u"t=[string]$sh.CreateShortcut($_.FullName).TargetPath}}};"
-      u"$sa=@(Get-StartApps|ForEach-Object{[pscustomobject]@{n=$_.Name;id=$_.AppID}});"
-      u"$ax=@(Get-AppxPackage|ForEach-Object{[pscustomobject]@{f=$_.PackageFamilyName;"
-      u"l=[string]$_.InstallLocation;n=$_.Name}});"
-      u"[pscustomobject]@{arp=@($arp);ap=@($ap);lnk=@($lnk);sa=@($sa);ax=@($ax)}"
+      u"[pscustomobject]@{n=$_.BaseName;p=$_.FullName;"
+      u"t=[string]$sh.CreateShortcut($_.FullName).TargetPath}}});";
+
+constexpr char16_t kStartAppsSection[]
+    = u"$sa=@(Get-StartApps|ForEach-Object{[pscustomobject]@{n=$_.Name;id=$_.AppID}});";
+
+constexpr char16_t kAppxSection[]
+    = u"$ax=@(Get-AppxPackage|ForEach-Object{[pscustomobject]@{f=$_.PackageFamilyName;"
+      u"l=[string]$_.InstallLocation;n=$_.Name}});";
+
+// Prints the lists the other sections have set, as one JSON object.
+constexpr char16_t kOutputSection[]
+    = u"[pscustomobject]@{arp=@($arp);ap=@($ap);lnk=@($lnk);sa=@($sa);ax=@($ax)}"
       u"|ConvertTo-Json -Depth 4 -Compress";
 
 // Keeps only the object elements, in their order. A value that is not an array gives an empty
@@ -83,9 +112,14 @@
 
 QString inventoryScript()
 {
-    // Plain concatenation: the preamble text comes first and the inventory script follows with
-    // nothing between them.
-    return QString::fromUtf16(kPowerShellPreamble) + QString::fromUtf16(kInventoryScript);
+    // Plain concatenation: the preamble text comes first and the sections follow with nothing
+    // between them. The output section reads the variables of all the others, so it is last.
+    QString script = QString::fromUtf16(kPowerShellPreamble);
+    for (const char16_t *section : {kUninstallSection, kAppPathsSection, kShortcutsSection,
+                                    kStartAppsSection, kAppxSection, kOutputSection}) {
+        script += QString::fromUtf16(section);
+    }
+    return script;
 }
 
 Inventory readInventory(const QString &output)
